A bulk relay decides once whether its cipher bounds it. After two slow pieces in a row it ciphers on the worker's cipher thread until the bulk run ends, however long that is. If those two pieces were a passing effect, or the connection later becomes the bottleneck, the relay goes on paying for the hand-over between threads with no gain. During a long run the relay should check again from time to time and return to ciphering in place when that is no longer slower than reading and writing. A relay whose cipher stays slow should lose little to these checks.

`CipherPlace` weighs a piece by comparing `cipher`, the time between the second and third marks, with `io`, the time spent on the read and the write. Each slow piece raises `slowPieces_` and any other sets it back to 0. Its comment says that two slow pieces in a row move the work to the cipher thread until the bulk run ends. The only thing that ends that choice is `runEnded`, so the decision rests on two pieces, while the run may carry a great many.

Those two pieces can easily mislead. `io` is elapsed time between marks, so it probably includes any wait for the source or the destination. If bytes happen to be queued and the destination accepts them at once, `io` is tiny and even a moderate cipher looks slow. Once the peer slows down, `io` grows and the second core gains nothing, but no later measurement can say so. The header says that for a fast cipher the hand-over costs more than the second core gives, so staying apart for the wrong reason has a price.

Weighing pieces while they are apart would be the direct answer, but the marks do not fit it: the cipher work then overlaps the write of the previous piece and the next read, and the job would have to report its own time. It is simpler to go back in place for a moment and use the measurement that already exists. The relay's loop seems to support this, since a read that ends a run can already find a piece pending on the cipher thread and be ciphered in place behind it. I count pieces as they are handed over in `wentApart`, and when the count reaches `weighAfter_` I set `slowPieces_` to `slowPiecesForApart - 1`, which is 1. One slow piece is then enough to go apart again, and one that is not slow keeps the relay in place.

Take a cipher that is always slow, with `cipher` at 3 ms and `io` at 1 ms. Today `slowPieces_` reaches 2 and keeps that value for the run. With the new rule, the 64th piece handed over drops it to 1 and doubles `weighAfter_` to 128. The next measured piece raises it to 2 again and the relay returns to the cipher thread. The following checks come after 128 pieces, then 256, and so on up to 1024, so a cipher that stays slow pays less and less for them.

Now take a run where conditions change, so that at the check `cipher` is 1 ms and `io` is 4 ms. Today nothing is measured at that point and the relay stays apart. With the new rule `slowPieces_` becomes 0, the relay stays in place, and `weighAfter_` returns to 64, so a later wrong decision is also corrected early. `runEnded` resets the count and the interval as well, because the next run may meet different conditions.

The buffers need care. Today `apart->release()` is called after a flush and at the end of a run. A relay that returns in place in the middle of a run meets neither, so it would keep the extra buffers for as long as it stayed there, possibly while waiting for a silent source. I therefore release them after the writes whenever no job is pending. By then the piece that came back from the cipher thread has left. This covers the flush, and it covers the end of a run too, since the comment there says a piece is handed over only while the run goes on.

The order of the bytes should hold, because the pending piece is probably taken before the next one is ciphered on the worker, but I still have to check that in the loop. The rules `always` and `never` should also be unaffected, as the header describes them as fixed choices for tests, and the new counters only change `slowPieces_`.

A test should send a long stream through a slow cipher under `measured` and check that the bytes arrive intact, that `piecesCipheredInPlace` keeps growing after the relay has gone apart, and that most pieces are still counted by `piecesCipheredApart`. A second test could slow the source midway and check that the relay settles in place and that the pools get their buffers back.

@@ -250,7 +250,11 @@
 
 // Where a bulk relay ciphers: in place on its worker until two pieces in a row have taken
 // longer to cipher than to read and write, which says that the cipher bounds the relay and a
-// second core helps; from then on, on the worker's cipher thread, until the bulk run ends. A
+// second core helps; from then on, on the worker's cipher thread. What held for those two
+// pieces need not hold for a long run (the connections may have become the slower part), so
+// after a number of pieces apart the relay ciphers in place again and weighs anew: one slow
+// piece sends it back to the cipher thread, any other keeps it in place. The number doubles
+// from one such weighing to the next, so that a cipher that stays slow pays little for them. A
 // fast cipher stays in place, where a piece does not cross to another core's cache and back.
 class CipherPlace {
  public:
@@ -264,14 +268,34 @@
   // After the fourth mark.
   void measured() {
     auto cipher = at_[2] - at_[1], io = (at_[1] - at_[0]) + (at_[3] - at_[2]);
-    slowPieces_ = cipher > io ? slowPieces_ + 1 : 0;
-  }
-  void runEnded() { slowPieces_ = 0; }
+    if (cipher > io) {
+      ++slowPieces_;
+    } else {
+      slowPieces_ = 0;
+      weighAfter_ = firstWeighAfter;
+    }
+  }
+  // A piece has gone to the cipher thread; after enough of them the next is ciphered in place.
+  void wentApart() {
+    if (++apartPieces_ < weighAfter_) return;
+    apartPieces_ = 0;
+    slowPieces_ = slowPiecesForApart - 1;
+    if (weighAfter_ < longestWeighAfter) weighAfter_ *= 2;
+  }
+  void runEnded() {
+    slowPieces_ = apartPieces_ = 0;
+    weighAfter_ = firstWeighAfter;
+  }
 
  private:
   static constexpr int slowPiecesForApart = 2;
+  // Pieces apart before the first weighing anew, and at most before a later one.
+  static constexpr int firstWeighAfter = 64;
+  static constexpr int longestWeighAfter = 1024;
   TimePoint at_[4];
   int slowPieces_ = 0;
+  int apartPieces_ = 0;  // pieces apart since the relay last went there
+  int weighAfter_ = firstWeighAfter;
 };
 
 }  // namespace
@@ -285,7 +309,8 @@
 // Read, cipher, write, wait. A bulk relay with a tunnel at one end reads and writes the
 // connections underneath and ciphers in place; once its cipher proves slower than its reads and
 // writes (or always, by apartRule), it ciphers each piece on the worker's cipher thread
-// while the worker writes the one before and reads the next. The piece in
+// while the worker writes the one before and reads the next, coming back in place now and then
+// to weigh the two anew. The piece in
 // hand leaves before any read that would wait, and a read that does not keep the relay bulk takes
 // it back to the connections' own reads and writes.
 namespace {
@@ -358,6 +383,7 @@
         apart->cipheringN = r.n;
         if (activity) activity->last = Clock::now();
         apart->job.start(apart->ciphering.span().first(r.n), ends.decipher, ends.encipher);
+        place.wentApart();
       } else if (r.n > 0) {
         auto piece = in.bytes(r);
         if (Error e = ends.here(piece)) {
@@ -399,18 +425,16 @@
       place.mark(3);
       place.measured();
     }
-    if (flush) {
-      // Nor does a buffer beyond the read's wait with the relay.
-      apart->release();
-      continue;
-    }
+    // With no piece on the cipher thread (after a flush, back in place, at the end of a bulk
+    // run), no buffer beyond the read's stays with the relay.
+    if (apart && !apart->job.pending()) apart->release();
+    if (flush) continue;
     if (rawNow && !in.bulk()) {
       // The bulk run has ended with every byte it read delivered (a piece is handed to the
       // cipher thread only while it goes on): back to the connections' own reads and writes.
       rawNow = false;
       in.readFrom(*src);
       place.runEnded();
-      if (apart) apart->release();
     }
     // Wait: a time-out the other direction's traffic excuses, or the end.
     if (r.err) {
